The tests for custom area codes never load a file that the program itself saved, so a code could be lost or change country across a restart unnoticed. The load test starts from an empty map, so it does not show that loading replaces what was there, and it never compares the countries. Please cover saved codes coming back with their order and countries, including after removals, a failed save, a damaged file and two threads editing at once. A wrong lookup in the threaded test should also be reported as an ordinary failure and not abort the test program.

The custom area codes are the user's own data, kept in a JSON file so that they outlive the process. The tests treat the two halves of that job separately. One side saves and compares bytes, the other loads text that the test wrote by hand. What the user relies on is the combination: a code added today is there, with its country and in its place, after the program starts again.

The load test shows the gap most clearly. It writes an object with 939 and 658, loads it, and then checks that the map has two entries and that the first code is "939". No country is compared. A loader that kept both codes but stored an empty country for each would satisfy both of those checks. The log line does not help either, because it lists only the codes.

The same test is named LoadReplacesTheMapAndLogsTheCodes, yet nothing is in the map when the load starts, since SetUp clears it. A loader that merged the file into the existing map would give the same two entries as one that replaces it. To make the name true, the map needs a code beforehand that the loaded file does not contain.

I use 999 for that, saved to a separate file so that the file under test is not involved. Under the present lines, a merging loader and a replacing loader both end with 939 and 658. With 999 added first, a merging loader ends with three entries and fails the comparison, while a replacing one ends with exactly 939 and 658. I also look up 9995550100 afterwards, which must give "Desconocido" because the custom entry is gone.

For the restart itself I do not want to start a second process. The header describes limpiar_area_codes_custom as giving a fresh process state, so clearing the map and then calling cargar_area_codes_custom on the file is a fair imitation. That sequence is needed in several tests and the clear is easy to forget, in which case a load that did nothing would still look correct. A small fixture helper, after_restart, does both steps and returns the resulting map. Next to it, a Codigos alias names the vector of pairs that area_codes_custom returns.

The main new case adds 658, 939 and 999, then adds 658 again with another country. After the restart the map must be 658, 939, 999 in that order, with 658 now carrying "República Dominicana". I give 999 the country Isla "Ñ", with the quotation marks as part of the text. They have to be escaped in JSON and come back unescaped, and the letter is non-ASCII, so one label covers both. The lookup then has to return that same text followed by " (personalizado)".

A loaded map must also be editable. The case goes on to remove 658 and add it again, which should place it last, so the next restart gives 939, 999, 658. After that it removes 939 and 999 and restarts once more, leaving 658 alone. I prefer to end with one remaining code and not with an empty map, because an empty result would also come from a load that failed.

guardar_area_codes_custom deserves a direct case too, because it takes any path. The case saves the map to a second file and compares it byte for byte with the first. It then removes 939 through the first file only. Restarting from the copy must still give 939 and 999, and restarting from the first file must give 999 alone, so each file is shown to hold what was last saved to it.

Two existing tests stop just short of the interesting question. The one about a damaged file ends once the log is known to say where the old file went. I add a restart from the replacement file, which must give the single code 658. This goes at the end of the loop body, after the log lines have been collected, so the line that loading writes cannot disturb the earlier log checks.

The failed-save test ends by checking that the map has one entry. I compare the whole entry, and then save to the normal file and restart from it. That gives the phrase "the map keeps the change" a practical meaning: once a writable path is available, the change made during the failure reaches the disk. I check nothing about log lines from this later save, since the test has no need to depend on them.

The threaded test has a weakness of its own. Its loop uses ASSERT_TRUE, which returns from the test function when it fails, and at that moment editor is still joinable. Destroying a joinable std::thread calls std::terminate. If a lookup returned an empty string, for example, the present lines would end the whole test program, and the remaining tests would not run. In the new version the same condition is stored in sound and checked with EXPECT_TRUE, the loop stops at the first wrong value, and the threads are joined. The test still fails on that value. std::jthread would join by itself, but it would not stop the loop after the first wrong value, and I would rather not depend on the standard library having it.

That test also has only one editor, so two saves never compete. The header promises that one lock guards the map and its file, which makes a second editor a sensible addition. One thread works on 999 and the other on 658, each adding and removing its code 300 times before leaving it added. A counter that starts at 2 takes the place of the stop flag, so lookups continue until both editors have finished.

After the joins, the map must equal what a restart reads from the file, order included. An older save landing last would leave the file behind the map and fail this comparison. Which editor adds its code last is up to the scheduler, so I sort a copy of the map before comparing it with the expected pairs 658 "Caribe" and 999 "Isla". The lookup check on 999 is unaffected by the second editor, because each lookup may still give only "Desconocido" or "Isla (personalizado)".

Using std::sort and std::pair directly calls for the algorithm and utility headers, and I include atomic as well because the counter uses it. The comment at the top of the file speaks of another thread, so it has to mention two editors and explain how a restart is imitated. All the expected values rest on behaviour that the existing checks or the header already state, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the normalisation of phone numbers to US/RD form and the custom area-code map: adding,
  * removing, loading from and saving to a JSON file, and the log lines each step writes. The custom
  * map is process-wide, so each test starts and ends with it cleared. Log checks take a mark from
- * error_log_size before acting and compare only the lines written after it. The last test runs
- * lookups while another thread edits the map.
+ * error_log_size before acting and compare only the lines written after it. A restart is imitated
+ * by clearing the map and loading the file again. The last test runs lookups while two other
+ * threads edit the map and save it to the same file.
  */
 #include "app/log.hpp"
 #include "contacts/numeros.hpp"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 using velmora::test::log_since;
@@ -34,6 +38,15 @@
     TempDir dir_;
     // Each test writes its codes file inside its own temporary folder.
     fs::path file() const { return dir_.path() / "custom_area_codes.json"; }
+
+    using Codigos = std::vector<std::pair<std::string, std::string>>;
+    // The map a new process would have after loading `archivo`. Clearing first makes sure that
+    // nothing in the result is left over from before.
+    Codigos after_restart(const fs::path& archivo) const {
+        limpiar_area_codes_custom();
+        cargar_area_codes_custom(archivo);
+        return area_codes_custom();
+    }
 };
 
 } // namespace
@@ -112,17 +125,59 @@
                                }));
 }
 
+TEST_F(Numeros, SavedCodesComeBackAfterARestart) {
+    ASSERT_TRUE(agregar_area_code_custom("658", "Estados Unidos/Canadá", file()));
+    ASSERT_TRUE(agregar_area_code_custom("939", "República Dominicana", file()));
+    // The quotes have to be escaped in the file and read back as they were given.
+    ASSERT_TRUE(agregar_area_code_custom("999", "Isla \"Ñ\"", file()));
+    ASSERT_TRUE(agregar_area_code_custom("658", "República Dominicana", file()));
+    EXPECT_EQ(after_restart(file()), (Codigos{{"658", "República Dominicana"},
+                                              {"939", "República Dominicana"},
+                                              {"999", "Isla \"Ñ\""}}));
+    EXPECT_EQ(normalizar_numero_us_rd("9995550100").pais, "Isla \"Ñ\" (personalizado)");
+
+    // A loaded map can be edited further: a code removed and added again goes last.
+    quitar_area_code_custom("658", file());
+    ASSERT_TRUE(agregar_area_code_custom("658", "Estados Unidos/Canadá", file()));
+    EXPECT_EQ(after_restart(file()), (Codigos{{"939", "República Dominicana"},
+                                              {"999", "Isla \"Ñ\""},
+                                              {"658", "Estados Unidos/Canadá"}}));
+
+    quitar_area_code_custom("939", file());
+    quitar_area_code_custom("999", file());
+    EXPECT_EQ(after_restart(file()), (Codigos{{"658", "Estados Unidos/Canadá"}}))
+        << "removed codes stay removed";
+    EXPECT_EQ(normalizar_numero_us_rd("9995550100").pais, PAIS_DESCONOCIDO);
+}
+
+TEST_F(Numeros, SavingToAnotherFileWritesTheSameMap) {
+    ASSERT_TRUE(agregar_area_code_custom("939", "República Dominicana", file()));
+    ASSERT_TRUE(agregar_area_code_custom("999", "Isla", file()));
+    const fs::path copy = dir_.path() / "copia.json";
+    guardar_area_codes_custom(copy);
+    EXPECT_EQ(velmora::test::leer_todo(copy), velmora::test::leer_todo(file()));
+    // A removal saved to one file leaves the other as it was.
+    quitar_area_code_custom("939", file());
+    EXPECT_EQ(after_restart(copy),
+              (Codigos{{"939", "República Dominicana"}, {"999", "Isla"}}));
+    EXPECT_EQ(after_restart(file()), (Codigos{{"999", "Isla"}}));
+}
+
 TEST_F(Numeros, LoadReplacesTheMapAndLogsTheCodes) {
+    // 999 is in the map but not in the file, so the load has something to replace.
+    ASSERT_TRUE(agregar_area_code_custom("999", "Isla", dir_.path() / "otro.json"));
     std::ofstream(file())
         << "{\"939\": \"República Dominicana\", \"658\": \"Estados Unidos/Canadá\"}";
     const std::size_t mark = error_log_size();
     cargar_area_codes_custom(file());
     EXPECT_EQ(log_since(mark),
               std::vector<std::string>{"Códigos de área personalizados cargados: ['939', '658']"});
-    EXPECT_EQ(area_codes_custom().size(), 2u);
-    EXPECT_EQ(area_codes_custom()[0].first, "939");
+    const Codigos loaded{{"939", "República Dominicana"}, {"658", "Estados Unidos/Canadá"}};
+    EXPECT_EQ(area_codes_custom(), loaded);
+    EXPECT_EQ(normalizar_numero_us_rd("9995550100").pais, PAIS_DESCONOCIDO)
+        << "999 went with the old map";
     cargar_area_codes_custom(dir_.path() / "no_existe.json");
-    EXPECT_EQ(area_codes_custom().size(), 2u) << "a missing file changes nothing";
+    EXPECT_EQ(area_codes_custom(), loaded) << "a missing file changes nothing";
 }
 
 TEST_F(Numeros, UnusableFileIsKeptAsideBeforeTheNextSave) {
@@ -166,6 +221,9 @@
                                }),
                   lines.end())
             << "the log says where it went";
+
+        // The file written in its place is usable again.
+        EXPECT_EQ(after_restart(file()), (Codigos{{"658", "Estados Unidos/Canadá"}})) << c.content;
     }
 }
 
@@ -180,27 +238,45 @@
     EXPECT_EQ(lines[0].rfind("No se pudo guardar el código de área personalizado: ", 0), 0u);
     // 658 is in the fixed US/CA set, so the country does not depend on the custom entry.
     EXPECT_EQ(detectar_pais_por_area("658"), PAIS_US_CA);
-    EXPECT_EQ(area_codes_custom().size(), 1u) << "the map keeps the change";
+    const Codigos kept{{"658", "Estados Unidos/Canadá"}};
+    EXPECT_EQ(area_codes_custom(), kept) << "the map keeps the change";
+    // A later save to a folder that exists carries the change to disk.
+    guardar_area_codes_custom(file());
+    EXPECT_EQ(after_restart(file()), kept) << "the change is not lost with the failed save";
 }
 
 TEST_F(Numeros, LookupsStaySoundWhileCodesChange) {
-    std::atomic<bool> stop{false};
-    // This thread adds and removes 999 three hundred times while the main thread keeps normalising
-    // a number with that code.
-    std::thread editor([&] {
+    std::atomic<int> running{2};
+    // Each editor adds and removes its own code three hundred times and then leaves it added. Both
+    // save to the same file while the main thread keeps normalising a number with code 999.
+    const auto edit = [&](const char* codigo, const char* pais) {
         for (int i = 0; i < 300; ++i) {
-            agregar_area_code_custom("999", "Isla", file());
-            quitar_area_code_custom("999", file());
+            agregar_area_code_custom(codigo, pais, file());
+            quitar_area_code_custom(codigo, file());
         }
-        stop = true;
-    });
+        agregar_area_code_custom(codigo, pais, file());
+        --running;
+    };
+    std::thread isla(edit, "999", "Isla");
+    std::thread caribe(edit, "658", "Caribe");
     std::size_t seen = 0;
-    while (!stop) {
+    bool sound = true;
+    // An ASSERT in this loop would return before the joins, and destroying a thread that was not
+    // joined ends the whole program. A wrong value stops the loop instead.
+    while (sound && running > 0) {
         const auto pais = normalizar_numero_us_rd("9995550100").pais;
         // Each lookup must see either state of the map, never a partial one.
-        ASSERT_TRUE(pais == "Desconocido" || pais == "Isla (personalizado)") << pais;
+        sound = pais == "Desconocido" || pais == "Isla (personalizado)";
+        EXPECT_TRUE(sound) << pais;
         ++seen;
     }
-    editor.join();
+    isla.join();
+    caribe.join();
     EXPECT_GT(seen, 0u);
-}
+
+    Codigos codes = area_codes_custom();
+    EXPECT_EQ(after_restart(file()), codes) << "the last save holds the whole map";
+    // Either editor may add its code last, so the order is left out of this comparison.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (Codigos{{"658", "Caribe"}, {"999", "Isla"}}));
+}
